LoadGraphData is meant to report every problem through Result() and never to throw, but parts of it still can. Copying the progress callback, building the data folder path and resolving that path for the summary cache all run outside the exception handling, so running out of memory there reaches the caller. So does a progress callback that throws something other than a standard exception. Such a load should return true and be marked failed, with "out of memory", the exception's own text, or "unknown error" as the reason. Memory obtained while resolving the path must not leak. Existing failure reasons stay the same.

CGraphLoader promises its callers that it never throws, and callers rely on that: they pass a lambda, take the returned bool and look at Result(). LoadGraphData keeps the promise only from the point where its try block opens. Everything before that point runs unprotected, and the two handlers after it cover only standard exceptions.

Three steps before the try block can allocate. `m_progress.Reset(progress)` takes a copy of the callback, and copying a std::function with a large capture allocates and may run a copy constructor that throws. `BaseFolder` returns a string that is stored in `m_strBase`, and the message for an unreadable data folder is built by concatenation. Finally, the resolved path is copied into `m_strResolvedBase`. A std::bad_alloc from any of these leaves the function directly, and none of the `Fail` calls records it.

The last of these steps also has a leak. `::realpath` returns a block that has to be given to `std::free`, and the present code calls `std::free` on the line after the assignment to `m_strResolvedBase`. If that assignment throws, the call to `std::free` is skipped.

The handlers have a gap at the other end. They catch std::bad_alloc and std::exception, but the callback is supplied from outside and can throw any type. An int or a custom class derived from nothing passes both handlers and also skips what follows them, including the step that keeps the days already read in full.

Take a month load with a cache folder set and a data folder of /srv/meters/data, where memory runs out while the resolved path is copied. Under the present lines the caller gets a std::bad_alloc, no failure is recorded and the realpath block is lost. Under the new lines the block is freed during unwinding, the handler records "out of memory", and the function goes on past the handler, so the load is reported as failed like any other.

As a second example, take a callback that executes `throw 7` on its first step. At present neither handler matches and the int reaches the caller. With the new code the last handler matches, Result() has the status Failed and the reason is "unknown error". A callback that throws std::runtime_error("disk gone") gives "disk gone" both before and after, and one that throws std::bad_alloc still gives "out of memory".

The simplest alternative would be to put a second try block around the setup, with its own copies of the handlers. I decide against it, because two sets of handlers would have to stay in step and the setup has no outcome of its own that differs from a failed read. Opening the existing try block earlier puts setup and reading under one rule. The reading part already sits at that indentation, so it does not have to move.

I also considered wrapping the whole function in a function-level catch. That would cover more, but after such a handler the function can only return, and the code after the present handlers must still run: it turns a cancel into its status and keeps the days that were read. A handler in the middle of the function, with that code below it, is therefore the right shape.

The translation from exception to failure moves into a small helper, `FailFromException`, which rethrows the current exception and catches it by kind. This leaves a single catch-all in LoadGraphData. The helper must only be called while an exception is being handled, because a bare `throw` with no current exception terminates the program, so its comment says so.

One detail in that helper deserves care. `Fail(e.what())` builds a string from the text and then stores a copy of it, and both can run out of memory inside the handler. `Fail` sets the status before it stores the reason, so if the store throws, the result is already Failed but has no reason, and a second `Fail` returns at once. The helper therefore calls `Fail("out of memory")` and then fills in the reason only if it is still empty. A failure recorded earlier keeps its own reason. Both fixed texts have 13 characters, which the common standard libraries hold inside the string object, so recording them should need no allocation.

For the path I add `ResolvedPath`, which holds the result of realpath in a std::unique_ptr with a deleter that calls `std::free`. It returns an empty string when realpath fails, so `m_strResolvedBase` stays empty in that case exactly as it does now, and every day is read from its files. I use a small deleter struct instead of `decltype(&std::free)`, because some compilers warn about ignored attributes on that template argument.

The order of the resets changes slightly. `m_summaries` and `m_strResolvedBase` are currently cleared only after the data folder has proved readable. If the setup fails earlier, the code after the handler would then run with whatever an earlier load had left there. I clear both at the top, together with the other state whose reset allocates nothing, and move the callback copy down to the first line of the try block. Nothing in the setup before that line needs the callback.

The branch for an unreadable data folder keeps its message and still returns true, now from inside the try block. Returning from there is harmless, because neither the worker threads nor a cache have been started at that point. If building the message itself runs out of memory, the load fails with "out of memory" instead of throwing. Day loads, and loads without a cache folder, still do not resolve the path.

Tests should pin down three cases. A callback object whose copy constructor throws std::bad_alloc when the loader copies it must give a return value of true, a Failed status and the reason "out of memory"; the object has to count its copies so that the conversion to the callback type at the call succeeds first. A callback that throws an int must give "unknown error". After either failure, a normal load on the same loader must succeed, which shows that no failure carries over. The leak is harder to provoke in a plain unit test, so I would probably check it with an allocation-failure hook under a leak checker.

@@ -6,7 +6,9 @@
  * whose mask bit is set, with worker threads that live only for the load. Folder listings, unit
  * types and month or year summary caches are held per logger folder. DoneWithNumber drops them,
  * writing the cache, once the last condition that selects the number has read it; the caches still
- * held are written at the end, even after a cancel or a failure.
+ * held are written at the end, even after a cancel or a failure. An exception thrown while a load is
+ * set up or read, by the progress callback too, ends as the failure of that load and does not reach
+ * the caller of LoadGraphData.
  */
 #include "logdata/GraphLoader.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "logdata/FolderSummary.h"
@@ -57,6 +60,43 @@
     // Digital values keep three decimals and every other kind keeps two.
     return platform::RoundDecimals(dTotal, eDataKind == DataKind::Digital ? 3 : 2);
 }
+
+namespace {
+
+// Frees what realpath allocated, also when copying the path throws.
+struct stFREE {
+    void operator()(char* pText) const { std::free(pText); }
+};
+
+// The path with links resolved; empty when realpath fails.
+std::string ResolvedPath(const std::string& strPath) {
+    const std::unique_ptr<char, stFREE> pResolved(::realpath(strPath.c_str(), nullptr));
+    return pResolved ? std::string(pResolved.get()) : std::string();
+}
+
+// Records the exception being handled as the failure of the load. Call it from a catch block only:
+// it rethrows that exception to tell its kind.
+void FailFromException(stLOADRESULT& result) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.Fail("out of memory");
+    } catch (const std::exception& e) {
+        try {
+            result.Fail(e.what());
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the text. Fail may have set the status before its copy threw,
+            // and then the second call changes nothing and the reason is still empty.
+            result.Fail("out of memory");
+            if (result.strReason.empty()) result.strReason = "out of memory";
+        }
+    } catch (...) {
+        // A progress callback may throw any type.
+        result.Fail("unknown error");
+    }
+}
+
+}  // namespace
 
 CGraphLoader::CGraphLoader(stLOADSETTINGS settings) : m_settings(std::move(settings)) {}
 
@@ -104,8 +144,10 @@
                                  const ProgressFn& progress) {
     if (!TermTypeFromCode(Code(eTermType))) return false;
     m_eTermType = eTermType;
-    m_progress.Reset(progress);
+    // Resetting this state allocates nothing; the steps that may throw wait for the try block below.
     m_nLinesAdded = 0;
+    m_summaries.clear();
+    m_strResolvedBase.clear();
     m_folders.clear();
     m_unitTypes.clear();
     // The data of both conditions is cleared, even of one whose mask bit is not set.
@@ -122,25 +164,22 @@
         if (nMask & (1u << i))
             for (int n = 0; n < METER_COUNT; ++n)
                 if (pCond[i].wSelect[static_cast<std::size_t>(n)] != 0) ++m_nFolderUses[static_cast<std::size_t>(n)];
-    m_strBase = BaseFolder(m_settings.strDataPath, m_settings.strStartDir);
-    std::string strReason;
-    if (!CanReadDataFolder(m_strBase, strReason)) {
-        m_result.Fail("cannot read the data folder " + m_strBase + ": " + strReason);
-        // A data folder that cannot be read still returns true; the failure is told through
-        // Result().
-        return true;
-    }
-    // The cache is kept by the data folder's resolved path.
-    m_strResolvedBase.clear();
-    m_summaries.clear();
-    if (!m_settings.strCacheDir.empty() && eTermType != TermType::Day) {
-        // When realpath fails, m_strResolvedBase stays empty and every day is read from its files.
-        if (char* pResolved = ::realpath(m_strBase.c_str(), nullptr)) {
-            m_strResolvedBase = pResolved;
-            std::free(pResolved);
-        }
-    }
     try {
+        // Copying the callback and building the paths may throw, so they share the handler of the
+        // reading.
+        m_progress.Reset(progress);
+        m_strBase = BaseFolder(m_settings.strDataPath, m_settings.strStartDir);
+        std::string strReason;
+        if (!CanReadDataFolder(m_strBase, strReason)) {
+            m_result.Fail("cannot read the data folder " + m_strBase + ": " + strReason);
+            // A data folder that cannot be read still returns true; the failure is told through
+            // Result().
+            return true;
+        }
+        // The cache is kept by the data folder's resolved path. When realpath fails,
+        // m_strResolvedBase stays empty and every day is read from its files.
+        if (!m_settings.strCacheDir.empty() && eTermType != TermType::Day)
+            m_strResolvedBase = ResolvedPath(m_strBase);
         // The workers end with the load; the calling thread keeps the progress and the sums.
         CReadAhead ahead(m_settings.nThreads > 0 ? m_settings.nThreads : CReadAhead::DefaultThreads());
         m_pAhead = &ahead;
@@ -152,10 +191,8 @@
         // one.
         for (int i = 0; i < nCondCount && i < 2 && !m_progress.Cancelled() && !Failed(); ++i)
             if (nMask & (1u << i)) LoadCondition(i, pCond[i]);
-    } catch (const std::bad_alloc&) {
-        m_result.Fail("out of memory");
-    } catch (const std::exception& e) {
-        m_result.Fail(e.what());
+    } catch (...) {
+        FailFromException(m_result);
     }
     // A failure stays a failure even when a cancel came with it.
     if (!Failed() && m_progress.Cancelled()) m_result.eStatus = LoadStatus::Cancelled;
